The tests that run on both display drivers accept weaker evidence than they claim. The helper that makes a shown window returns as soon as the program has handled a paint message, even if the display does not yet show the picture. The painted-window test compares pixel lists without their dimensions and keeps sampling after a mismatch, so an empty read leads to out-of-range access. The message box and destroy tests accept a window with no readable pixels as shown. These tests should hold the display to what was painted, and fail cleanly with a useful reason.

These tests exist to say that the display shows what was painted, whichever driver is in use. Several of them settle for less. They ask whether a paint message arrived, whether a window exists on the display, or whether two pixel vectors are equal. None of those is the same question as whether the picture is the painted one.

The first weak point is `MakeShown`. It pumps until `CountOf(window, WM_PAINT)` is above zero and then returns the window. That count comes from the journal, so it proves only that the window procedure received the message. With x11 the pixels still have to reach another process, and a redraw may depend on an event that the program has not taken yet. A test that reads the display straight afterwards is therefore relying on timing. I want the wait to end when the paint has happened and the display's pixels match the window's surface.

The second weak point is in `PaintedWindowIsShownAsPainted`. It compares `shown->pixels` with the painted surface's `pixels` through `EXPECT_EQ`, which has two faults. The vectors carry no width or height, so the comparison says nothing about the shape of the picture. It is also non-fatal, so a mismatch is recorded and the test goes on to compute sample points and call `shown->At` on a surface that is already known to be wrong.

An empty read makes the second fault concrete. With x11, `Shown` returns whatever `session_->Pixels` gives, and the pixel reader behind it returns a default `Surface` when the server hands over no image. The optional then has a value, but that value has width 0, height 0 and no pixels. Under the present lines `shown.has_value()` passes, `EXPECT_EQ` records a failure, and `At` then indexes an empty vector, which is undefined behaviour and may take down the whole test binary. Under the new lines the size check sees 0 x 0 against 240 x 160, and the fatal assertion stops the test with both sizes in its message.

A wrong shape is the other useful input. The window is 240 by 160, which is 38400 pixels, and a surface of 160 by 240 holds 38400 as well. If both held the same values in the same order, the vector comparison would accept them although the rows break in different places. The sample points might still catch that, but the comparison that is supposed to establish equality should not leave it to them. With the dimensions compared first, this pair is rejected before any pixel is examined.

I split the comparison into `SameSize` and `SamePicture`, both giving an `::testing::AssertionResult`. That type works as a condition inside the pump loop and also carries a message when it is used in an assertion. `SamePicture` names the first pixel that differs, which is more useful than two long vectors that GoogleTest prints only in part. `SameSize` also refuses an empty painted surface, because two empty surfaces would otherwise count as a perfect match and lead back to the same out-of-range sampling.

I considered having `Shown` return nothing when the pixels cannot be read. That would repair the positive checks, but it would weaken the final check in `DestroyedWindowIsNoLongerShown`: a window left on the server with unreadable pixels would then look as if it had gone. So `Shown` keeps answering whether the display has the window, and a separate `ShownAsPainted` answers whether the picture is right. The destroy test uses the stronger question before `DestroyWindow` and keeps the existing `EXPECT_FALSE` on `Shown` afterwards.

The message box needs a narrower check. The handler runs inside the waiting box, and pumping messages there to wait for a redraw could interfere with the loop under test. I therefore compare only the box's size with its own surface there, which already rejects an empty read. The handler still presses `VK_RETURN` on every call whatever the comparison says, because holding the key back after a failed comparison could leave `MessageBox` waiting forever instead of letting the test fail.

The longer wait in `MakeShown` should cost nothing when things work. With the headless driver the displayed surface and the painted one are probably the same object, so the condition holds once the paint is done. With x11, `PumpUntil` already has a bounded number of rounds, so a picture that never arrives ends as a failed expectation and not a hang. The paint count stays as the first half of the condition, so the display is not read before there is anything to compare.

What has to stay pinned down is the fixture's existing ground: the four quarter colours at their sample points, the box returning `IDOK`, and the destroyed window no longer being shown. None of those expectations changes. The colour samples still matter after an exact comparison, because they tie the surface to the probe's known picture, whereas the comparison only ties the display to the surface.

@@ -22,6 +22,32 @@
 // fetch the displayed pixels with Shown. TearDown takes the windows away before the display is
 // reset.
 bool IsX11(const std::string& driver) { return driver == "x11"; }
+
+// Whether `shown` has the size of `painted`. An empty `painted` never passes, since any failed
+// read would match it; a failed read is itself an empty surface and is told by its size.
+::testing::AssertionResult SameSize(const Surface& shown, const Surface& painted) {
+  if (painted.pixels.empty()) return ::testing::AssertionFailure() << "nothing was painted";
+  if (shown.width != painted.width || shown.height != painted.height) {
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width << " x " << shown.height << ", painted " << painted.width
+           << " x " << painted.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `shown` is `painted` in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult SamePicture(const Surface& shown, const Surface& painted) {
+  const ::testing::AssertionResult sameSize = SameSize(shown, painted);
+  if (!sameSize) return sameSize;
+  for (int y = 0; y < painted.height; ++y) {
+    for (int x = 0; x < painted.width; ++x) {
+      if (shown.At(x, y) != painted.At(x, y)) {
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A null session_ stands for the headless driver, and both Shown and TearDown decide by it.
 class BothDrivers : public ::testing::TestWithParam<std::string> {
@@ -75,10 +101,23 @@
     return session_->Pixels(xWindow);
   }
 
+  // Whether the display shows the live window `window` as its surface is painted now.
+  ::testing::AssertionResult ShownAsPainted(HWND window) const {
+    const std::optional<Surface> shown = Shown(window);
+    if (!shown.has_value()) {
+      return ::testing::AssertionFailure() << "the display does not show the window";
+    }
+    return SamePicture(*shown, *WindowSurface(window));
+  }
+
+  // A visible probe window, once it is painted and the display shows that picture.
   HWND MakeShown(int x, int y, int width, int height) {
     const HWND window =
         MakeProbe("Shown", x, y, width, height, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    EXPECT_TRUE(PumpUntil([&] { return CountOf(window, WM_PAINT) > 0; }));
+    // WM_PAINT alone tells only that the program has painted, not that the display has followed.
+    EXPECT_TRUE(PumpUntil([&] {
+      return CountOf(window, WM_PAINT) > 0 && ShownAsPainted(window);
+    }));
     return window;
   }
 
@@ -90,7 +129,8 @@
   const HWND window = MakeShown(30, 40, 240, 160);
   const std::optional<Surface> shown = Shown(window);
   ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->pixels, WindowSurface(window)->pixels);
+  // Fatal, because the samples below may be read only from a surface of the right size.
+  ASSERT_TRUE(SamePicture(*shown, *WindowSurface(window)));
   // The probe's four colours, each in its quarter of the client area.
   RECT client;
   GetClientRect(window, &client);
@@ -148,7 +188,11 @@
   // The handler runs inside MessageBox, the only time the box exists. Its key press is what lets
   // the call return.
   SetModalIdleHandler([&](HWND box) {
-    shownWhileWaiting = Shown(box).has_value();
+    // Only the size is compared: waiting here for a redraw would mean pumping the box's own
+    // messages. The key is pressed whatever the outcome, so that a failure cannot hang the call.
+    const std::optional<Surface> shown = Shown(box);
+    const Surface* painted = WindowSurface(box);
+    shownWhileWaiting = shown.has_value() && painted != nullptr && SameSize(*shown, *painted);
     input::PressKey(VK_RETURN);
   });
   const std::string text = Cp932("ファイルがありません。");
@@ -160,7 +204,7 @@
 
 TEST_P(BothDrivers, DestroyedWindowIsNoLongerShown) {
   const HWND window = MakeShown(30, 40, 240, 160);
-  ASSERT_TRUE(Shown(window).has_value());
+  ASSERT_TRUE(ShownAsPainted(window));
   DestroyWindow(window);
   EXPECT_EQ(CountOf(window, WM_DESTROY), 1);
   EXPECT_EQ(qorwin::testing::LiveWindows(), 0);
